When PicturesLoadIntoVisibleRowsAndAFailureKeepsTheDefault fails, it reports only a false condition or two pointer values, and a missing cell or picture crashes the test binary. Make those failures stop cleanly and show how many connections are pending and what picture each visible row holds.

The picture test waits up to 20 seconds for pendingURLConnections() to become empty and then checks the pictures of two rows. If the wait runs out, EXPECT_TRUE on empty() says only that the value is false, so one stuck connection looks the same as two. The picture checks compare shared pointers, so a mismatch prints addresses and does not tell whether the row holds the placeholder, some other image or nothing. Besides, cellA and cellB come from a dynamic_pointer_cast on cellForRow, which gives null for a row that is not visible. Both are dereferenced at once, and so is cellA->picture() when its width is read. A null there ends the process instead of failing one test.

I want one short description of the loading state that these checks can attach to their messages. It belongs in the fixture, next to fill, because it needs only source_ and table_. It walks indexPathsForVisibleRows() and gives the picture's pixel width, since the placeholder is 4 pixels wide and the served image 8, so the width tells them apart where an address does not. Logging at every run would be the alternative, but it adds noise to passing runs, whereas gtest evaluates a streamed message only when its check fails.

The null cases need ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the pointer. The description itself has to cope with the same states, so a cell of another type or a cell without a picture reads as "no picture". The width check needs no extra message, as it already prints the actual number. The conditions checked today keep their meaning.

Suppose the connection for row 0 never finishes while the one for row 1 has failed as intended. Today the first failure after the wait says that empty() is false, and the next one prints two equal addresses. With the description, both also carry "1 pending, {0, 0}: 4 px wide, {0, 1}: 4 px wide". If row 1 has no cell, the test today crashes at cellB->picture(). Afterwards it fails at the assertion on cellB, and the message lists only the rows that are visible.

@@ -83,6 +83,17 @@
     source_->update();
     table_->reloadData();
     table_->layoutIfNeeded();
+  }
+  // For failure messages: the number of open connections and the picture width of each visible row.
+  std::string pictureState() const {
+    std::string state = std::to_string(source_->pendingURLConnections().size()) + " pending";
+    for (ui::IndexPath path : table_->indexPathsForVisibleRows()) {
+      auto cell = std::dynamic_pointer_cast<FNGraphObjectTableCell>(table_->cellForRow(path));
+      auto picture = cell ? cell->picture() : nullptr;
+      state += ", {" + std::to_string(path.section) + ", " + std::to_string(path.row) + "}: ";
+      state += picture ? std::to_string(picture->pixelWidth()) + " px wide" : "no picture";
+    }
+    return state;
   }
   std::shared_ptr<Controller> controller_ = std::make_shared<Controller>();
   std::shared_ptr<FNGraphObjectTableDataSource> source_;
@@ -211,13 +222,16 @@
   fill({a, b});
   EXPECT_EQ(source_->pendingURLConnections().size(), 2u);
   auto cellA = std::dynamic_pointer_cast<FNGraphObjectTableCell>(table_->cellForRow({0, 0}));
-  EXPECT_EQ(cellA->picture(), placeholder);
+  ASSERT_TRUE(cellA) << pictureState();
+  EXPECT_EQ(cellA->picture(), placeholder) << pictureState();
   rl::RunLoop::main().runUntil([&] { return source_->pendingURLConnections().empty(); }, 20);
-  EXPECT_TRUE(source_->pendingURLConnections().empty());
-  EXPECT_NE(cellA->picture(), placeholder);
+  EXPECT_TRUE(source_->pendingURLConnections().empty()) << pictureState();
+  ASSERT_TRUE(cellA->picture()) << pictureState();
+  EXPECT_NE(cellA->picture(), placeholder) << pictureState();
   EXPECT_EQ(cellA->picture()->pixelWidth(), 8);
   auto cellB = std::dynamic_pointer_cast<FNGraphObjectTableCell>(table_->cellForRow({0, 1}));
-  EXPECT_EQ(cellB->picture(), placeholder);
+  ASSERT_TRUE(cellB) << pictureState();
+  EXPECT_EQ(cellB->picture(), placeholder) << pictureState();
 }
 
 // With neither picture nor subtitle, the title spans 4 to 316 of the 320-wide cell, centred
